The tests of the on-screen entry functions leave gaps. Position entry is never tested with its keyboard showing, neither confirmed nor cancelled. The number cases run only under the machine's own decimal separator and whichever language is current, although they compare English texts, and they omit fractions and the number just below the 32-bit range. Only confirmed text entry checks that the owner window is disabled and then enabled again. Please cover these cases for text, number and position entry, and make the number results independent of the machine's separator and current language.

Three functions run a keyboard for a value: `InputString`, `InputInteger` and `InputPosition`. The coverage of the three is uneven. The owner test calls `InputString` alone and taps OK alone, and the test just before it, which ends with `EXPECT_EQ(format, 1)`, exercises `InputPosition` only in a run that closes at once. I want each function driven through a keyboard that is really shown.

The contract of `InputPosition` is clear enough to test. It takes latitude and longitude in radians and a notation from 0 to 2, returns true when confirmed with OK, and writes the three values only then. So a cancelled run must return false and leave all three exactly as they were, and a confirmed run must return true with the same place and the same notation.

The number cases have a different weakness. Their comparisons use "The value entered is not valid." and "Error", which are English texts, but `InputIntegerTakesWholeNumbersOnly` never sets a language. It therefore relies on whatever `GetLanguage` holds when the test starts. If that were Dutch, the Dutch message "De ingevoerde waarde is niet geldig." would fail a correct program.

The decimal key has a similar dependence. The last row of `kIntegerCases` taps it after "42" and expects 42 with the error box. The key presumably types the user's decimal separator, so one machine checks the point and another checks the comma, but no run checks both. `CUserLocaleScope` already exists for swapping the user's number formats, so I can run the whole table under a point locale and a comma locale.

The table also lacks some inputs. It rejects "2147483648", one past `INT_MAX`, but does not try the number one below `INT_MIN`. It has no typed fraction either. `InputInteger` promises the initial value for any text that is not a 32-bit whole number, so "-2147483649", "1.5" and "1,5" all belong among the rejected rows.

To take "1.5" as an example: under the present lines no row types it, so a parser that accepted it as 1 in a point locale would go unnoticed. With the new row, `InputInteger(42, ...)` must return 42, `message_` must be "The value entered is not valid." and `caption_` must be "Error". This is checked once with `kLocaleEnglishUS` and once with `kLocaleDutch`, so neither separator may turn the text into a number.

For the locale loop I could wrap the existing case loop in a second loop, but that would nest the script lambdas one level deeper for no gain. I prefer to turn the present body into a fixture member, `CheckIntegerCases`, and let the test itself choose the language and the locales. The body and its comparisons stay as they are, and `CaseScope` names the locale as well as the row when something fails.

For the language I want a scope object rather than another save and restore by hand. The error box test saves `GetLanguage()` before its loop and calls `SetLanguage(saved)` after it, so an exception thrown inside the loop would skip the restoration and leave the last language set for later tests. A small `CLanguageScope` restores in its destructor, and both tests can use it. Inside the loop it restores after every case, which is harmless because the next case sets its own language.

To end a position keyboard, I look for a `CKeyboardWindow` instead of a particular subclass. The base class has `OkButton` and `CancelButton`, and the position keyboard is probably a subclass of it, just as `CStdKeyboardWindow` is. A step built by `EndKeyboard` then works for all three functions. If no keyboard is visible on that tick, the step calls `CMessageScript::Again()` and tries at the next one instead of dereferencing null.

The confirmed position needs a tolerance. The keyboard presumably shows the angles as rounded text and reads that text back on OK, so exact equality would assert a precision that nobody promises. I allow 0.001 radians, which is about 3.4 minutes of arc. Even a display rounded to whole minutes, wrong by at most half a minute or about 0.00015 radians, stays well inside that, while a lost sign or a misplaced decimal separator falls far outside.

Consider latitude -0.5, longitude 1.0 and notation 1. After OK the test expects true, a latitude within 0.001 of -0.5, a longitude within 0.001 of 1.0 and a format of 1. If the sign were dropped, the latitude would come back as about 0.5, a full radian away. After Cancel, the same input must return false with -0.5, 1.0 and 1 compared exactly. The three rows cover each notation and both signs of each coordinate.

The confirmed position also runs under both locales, because in a comma locale the text shown may carry a comma, and reading it back with the wrong separator is a likely failure. The cancelled run does not need that, since nothing should be read back at all. I leave out rejected position text: I would have to assume how the position keyboard reports it, and that still has to be checked before a test can pin it down.

The owner test becomes a table of three callables, each run once confirmed and once cancelled. The first script step records whether the owner is disabled, and the second ends the keyboard. After the call the owner must be enabled again. Untouched text "a" and number 7 come back either way, while `InputPosition` must return exactly whether the run was confirmed. The existing check with `InputString` and OK remains as the first of these six runs.

Reusing one owner for six modal runs is deliberate, because a run that left the owner disabled would be caught by the enabled check right after it, under its own case name. Only the tests change. Every expectation comes from the documented behaviour of the entry functions or from checks that already exist, so the program itself needs no adjustment.

@@ -22,8 +22,43 @@
 
 namespace {
 
+// Sets the language for the lifetime of the scope and then puts the earlier one back.
+class CLanguageScope {
+ public:
+  explicit CLanguageScope(int32_t language) : saved_(GetLanguage()) { SetLanguage(language); }
+  ~CLanguageScope() { SetLanguage(saved_); }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// The two decimal separators that entries have to cope with, whatever the machine's own.
+struct SLocaleCase {
+  const char* name;
+  uint32_t locale;
+};
+
+const SLocaleCase kLocaleCases[] = {
+    {"decimal point", kLocaleEnglishUS},
+    {"decimal comma", kLocaleDutch},
+};
+
+// A step that taps OK or Cancel on the keyboard shown, of whichever kind; it waits for one.
+std::function<void()> EndKeyboard(bool confirm) {
+  return [confirm] {
+    CKeyboardWindow* keyboard = ShownWindow<CKeyboardWindow>();
+    if (!keyboard) return CMessageScript::Again();
+    PostTap(confirm ? keyboard->OkButton : keyboard->CancelButton);
+  };
+}
+
 class StdKeyboardWindowTest : public WidgetTest {
  protected:
+  // Runs every row of kIntegerCases in the language and the number formats in force.
+  void CheckIntegerCases();
+
   // Returns the keyboard window currently shown, or null when none is, which the first test
   // asserts against.
   static CStdKeyboardWindow* Keyboard() { return ShownWindow<CStdKeyboardWindow>(); }
@@ -134,8 +169,9 @@
 };
 
 // A leading space or sign is accepted, and so is the whole int32 range, INT_MIN to INT_MAX. A
-// trailing space, empty text, 2147483648 (one past INT_MAX), a trailing letter and a tapped
-// decimal key each bring up the error box and return 42.
+// trailing space, empty text, the first number past either end of that range, a fraction written
+// with a point or a comma, a trailing letter and a tapped decimal key each bring up the error box
+// and return 42.
 const SIntegerCase kIntegerCases[] = {
     {nullptr, false, 42, false},
     {" -17", false, -17, false},
@@ -145,11 +181,14 @@
     {"17 ", false, 42, true},
     {"", false, 42, true},
     {"2147483648", false, 42, true},
+    {"-2147483649", false, 42, true},
+    {"1.5", false, 42, true},
+    {"1,5", false, 42, true},
     {"1x", false, 42, true},
     {nullptr, true, 42, true},
 };
 
-TEST_F(StdKeyboardWindowTest, InputIntegerTakesWholeNumbersOnly) {
+void StdKeyboardWindowTest::CheckIntegerCases() {
   for (const SIntegerCase& c : kIntegerCases) {
     // Names the case in failure output: the typed text, else "decimal key", else "untouched".
     const td::test::CaseScope caseScope(c.typed        ? c.typed
@@ -174,6 +213,16 @@
   }
 }
 
+// The cases compare English texts, so the language is fixed; the decimal separator must not matter.
+TEST_F(StdKeyboardWindowTest, InputIntegerTakesWholeNumbersOnly) {
+  const CLanguageScope language(kLangEnglish);
+  for (const SLocaleCase& l : kLocaleCases) {
+    const td::test::CaseScope localeName(l.name);
+    const CUserLocaleScope locale(l.locale);
+    CheckIntegerCases();
+  }
+}
+
 // The error box follows the language set with SetLanguage. "1,5" is rejected in each language and
 // the initial 3 comes back; the French case expects the English message with a French caption.
 TEST_F(StdKeyboardWindowTest, TheErrorBoxSpeaksTheUsersLanguage) {
@@ -187,10 +236,9 @@
       {kLangGerman, "Die eingef\xFChrte Werte ist ung\xFCltig.", "Fehler"},
       {kLangFrench, "The value entered is not valid.", "Erreur"},
   };
-  // The language in force before the test is put back after the loop, so later tests see it again.
-  int32_t saved = GetLanguage();
   for (const SCase& c : cases) {
-    SetLanguage(c.language);
+    // Puts the earlier language back after each case, so later tests see it again.
+    const CLanguageScope language(c.language);
     CMessageScript script({[&] {
                              Keyboard()->Edit->SetText("1,5");
                              PostTap(Keyboard()->OkButton);
@@ -200,7 +248,6 @@
     EXPECT_EQ(message_, c.message);
     EXPECT_EQ(caption_, c.caption);
   }
-  SetLanguage(saved);
 }
 
 // Cancel returns the initial value without checking the text, so even "x" brings up no box.
@@ -231,18 +278,84 @@
   EXPECT_EQ(format, 1);
 }
 
-// The owner window is disabled while the keyboard runs modally and enabled again once it closes.
+// One position in radians for each notation; both signs of each coordinate occur.
+struct SPositionCase {
+  const char* name;
+  double latitude;
+  double longitude;
+  int32_t format;
+};
+
+const SPositionCase kPositionCases[] = {
+    {"decimal degrees", 0.5, -1.0, 0},
+    {"degrees and minutes", -0.5, 1.0, 1},
+    {"degrees, minutes and seconds", 0.5, 1.0, 2},
+};
+
+// OK on an untouched position gives the same place back. The angles may pass through rounded text,
+// so 0.001 radians are allowed, about 3.4 minutes of arc.
+TEST_F(StdKeyboardWindowTest, InputPositionConfirmedUntouchedKeepsThePlace) {
+  for (const SLocaleCase& l : kLocaleCases) {
+    const td::test::CaseScope localeName(l.name);
+    const CUserLocaleScope locale(l.locale);
+    for (const SPositionCase& c : kPositionCases) {
+      const td::test::CaseScope caseScope(c.name);
+      double latitude = c.latitude, longitude = c.longitude;
+      int32_t format = c.format;
+      CMessageScript script({EndKeyboard(true)});
+      EXPECT_TRUE(InputPosition(latitude, longitude, format, "Position", nullptr));
+      EXPECT_NEAR(latitude, c.latitude, 0.001);
+      EXPECT_NEAR(longitude, c.longitude, 0.001);
+      EXPECT_EQ(format, c.format);
+    }
+  }
+}
+
+// Cancel writes none of the three values, so they are compared exactly.
+TEST_F(StdKeyboardWindowTest, InputPositionCancelledWritesNothing) {
+  for (const SPositionCase& c : kPositionCases) {
+    const td::test::CaseScope caseScope(c.name);
+    double latitude = c.latitude, longitude = c.longitude;
+    int32_t format = c.format;
+    CMessageScript script({EndKeyboard(false)});
+    EXPECT_FALSE(InputPosition(latitude, longitude, format, "Position", nullptr));
+    EXPECT_EQ(latitude, c.latitude);
+    EXPECT_EQ(longitude, c.longitude);
+    EXPECT_EQ(format, c.format);
+  }
+}
+
+// The owner window is disabled while any of the three entries runs its keyboard modally, and
+// enabled again once the entry returns, confirmed or cancelled.
 TEST_F(StdKeyboardWindowTest, TheOwnerIsDisabledWhileTheKeyboardRuns) {
   CWindow owner("Owner", nullptr);
   owner.Show();
-  bool disabled = false;
-  CMessageScript script({[&] {
-    disabled = !IsWindowEnabled(owner.GetHandle());
-    PostTap(Keyboard()->OkButton);
-  }});
-  EXPECT_STREQ(InputString("a", "Text", &owner).c_str(), "a");
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+  double latitude = 0.5, longitude = -1.0;
+  int32_t format = 0;
+  struct SEntry {
+    const char* name;
+    std::function<void(bool)> run;
+  };
+  const SEntry entries[] = {
+      {"text", [&](bool) { EXPECT_STREQ(InputString("a", "Text", &owner).c_str(), "a"); }},
+      {"number", [&](bool) { EXPECT_EQ(InputInteger(7, "Number", &owner), 7); }},
+      {"position",
+       [&](bool confirm) {
+         EXPECT_EQ(InputPosition(latitude, longitude, format, "Position", &owner), confirm);
+       }},
+  };
+  for (const SEntry& entry : entries) {
+    const td::test::CaseScope entryName(entry.name);
+    for (bool confirm : {true, false}) {
+      const td::test::CaseScope ending(confirm ? "confirmed" : "cancelled");
+      bool disabled = false;
+      CMessageScript script({[&] { disabled = !IsWindowEnabled(owner.GetHandle()); },
+                             EndKeyboard(confirm)});
+      entry.run(confirm);
+      EXPECT_TRUE(disabled);
+      EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+    }
+  }
 }
 
 }  // namespace
